Several tests of the configuration reader check only two or three members after reading a file, although the file fills many more. The tests for newline-only line ends, for one overlong line, and for the longest lines and runs of empty lines all do this. A value that lands in the wrong member elsewhere in the file would go unnoticed there. Where the tests do compare line by line, a failure gives only the line's number.

Compare the whole file in these tests, name the member in the failure, and also cover mixed line ends and a last line without its end.

The configuration file is positional: 47 lines without keys, each meant for its own member or members. The typical fault in such a reader is a shift, where one line is consumed wrongly and later lines land in the wrong members. A test that looks at two members can miss a shift that corrects itself between them, or a single member that is read wrongly. The tests therefore need to look at the whole file after each read.

Four tests already do this, each with its own loop over the result of ReadMembers. Every loop skips index 4, because line 5 of the file is not read back, and every loop ends its message with "line " and i + 1. The loops differ only in what they expect: the filled lines, the missing-file values, or a mix of the two around a cut. That repetition is awkward, but the more important point is that the other tests do not compare this way at all.

LineEndsOfEitherKindAreRead is the clearest example. It writes the filled lines with a newline alone after each, then checks that ChartName is "solent" and ComBaudRate is 9600. These are the first and the last line of the file, and the 45 lines between them are not compared. If a text in the middle kept a stray character, the test would still pass.

OfALongLineTheMemberKeepsWhatItHoldsAndTheRestIsPassedOver has a similar gap. It checks the member of the long line through c.Check(), and after that only FixAverageN and ComBaudRate. The long line is line 1 in one case and line 45 in another, so the lines that matter differ from case to case. For a long line 45, FixAverageN comes before it and says nothing about what follows.

ALineOrEmptyLinesPastAnyConfigurationsMakeAFileThatIsNone compares all lines when the file is rejected, but only three members when it is accepted. Take the case where line 34 is exactly kLongestConfigLine characters long. The present checks expect the chart name, 2000 for FixIntervalMs and 9600 for ComBaudRate, and they say nothing about line 34 itself, the one line that the case changes.

The fix I prefer is one comparison in the fixture, ExpectMembers, which takes the expected lines and compares them with ReadMembers. It skips line 5 in one place, and it takes an optional line number to leave out, for cases that check that line themselves. The default of 0 matches no line, because lines are counted from 1. It asserts that both lists have the same size before indexing, so a wrong expectation fails cleanly instead of reading past the end.

The failure message should also name the member. Today a mismatch on line 28 says "line 28", and whoever reads it has to count through a list to find out what that is. With MemberOfLine the message becomes "line 28, AntennaAlongDeg". The names stand in file order, and a static_assert holds their number at 47, so a forgotten name stops the build. It cannot catch two names that are swapped, so the order needs care when the list is written.

I considered adding a few more single checks to each of the weak tests instead. That would keep the fixture smaller, but each test would still sample, and someone would have to guess which members are worth sampling. Another option is to copy the existing loop into the remaining tests, which only multiplies the skip of line 5. A shared comparison is shorter at every call and cannot drift between tests.

One place should not use the new names. The test that writes every member and reads it back also compares the written text with the expected text, line by line. The names in MemberOfLine describe where a line is read into, and writing may take some lines from other members. I therefore leave the comparison of the written text alone and use ExpectMembers only for the part that reads back.

With a whole-file comparison available, the line-end test can cover more kinds of file at little cost. The first addition alternates CR LF with a newline alone, which is what a file edited by hand in two programs can look like. The other two leave off the end of the last line, once in a CR LF file and once in a newline file. The line reader's own contract says that a last line without its end counts, so the expectation for all of them is simply the filled lines.

The missing last end is worth following with values. The filled file ends with "9600" and a CR LF, and removing two characters leaves the digits as the final bytes. The present test has no such file, so a reader that dropped an unterminated line would pass it. Under the new cases such a reader leaves ComBaudRate at its default, and the comparison fails on line 47 and names ComBaudRate. The two literal checks on ChartName and ComBaudRate stay beside it.

For the boundary test, I replace the flag that says whether the file is a configuration with the members that the file should give. A rejected file expects the missing-file values and a run of empty lines at the limit expects the filled lines. The longest text line expects the filled lines with line 34 cut to kCustomSentenceLength characters, which is 1000. The former checks for 2000 and 9600 are contained in this, since they are lines 25 and 47 of the filled file.

In the long-line test, the changed line is passed as the one to leave out, because c.Check() already states what its member holds. All the other lines are expected as filled, both before and after the long one. I expect no member to depend on another line's text in these cases, since each of them changes a single name, folder, format, keyword or number. The existing checks on FixAverageN and ComBaudRate can stay as plain literals.

The cut-short test keeps its rule and only states it differently. The expected lines start as the missing-file values, and the first cut entries are overwritten with the filled ones. With a cut of 3, lines 1 to 3 are expected as written and lines 4 to 47 as from a missing file, just as the present condition i < cut decides. The sparse-file test likewise picks filled or missing as a whole. No program code changes, so what these tests pin down is the reader's present behaviour, only more completely.

@@ -246,6 +246,37 @@
         return ReadMembers();
     }
 
+    // The member that a line of the file, counted from 1, is read into, in the order of
+    // ReadMembers.
+    static const char* MemberOfLine(std::size_t line) {
+        static constexpr const char* kNames[] = {
+            "ChartName", "PresentLat", "PresentLong", "ChartScale", "(not read)",
+            "TimeZoneHours", "DistUnitFactor", "PosnDisplayMode", "TextLogOn", "LogFormat",
+            "HullSpeedKn", "RouteName", "ChartBackColor", "ChartForeColor", "GlobalColorFG",
+            "GlobalColorBG", "ColourScheme", "CfgTextColourFG/CfgTrackColourFG/CfgTideColourFG",
+            "CfgDdeService", "CfgDdeTopic",
+            "CfgDdeItem", "NmeaServerExe", "NmeaAutoStart", "DRMode", "FixIntervalMs",
+            "DRSpeedSource", "DRCourseSource", "AntennaAlongDeg", "AntennaAcrossDeg", "VesselLength",
+            "VesselBeam", "WPChangeRange", "XTEDeadband", "CustomSentence", "FixAverageN",
+            "LogDir", "NmeaOutputEnabled", "TowDistA", "TowDistB", "CfgValue40",
+            "TowDistC", "CfgValue42", "AutoLoadChart", "BrowserProgram", "ChartDir",
+            "ComPortNumber", "ComBaudRate",
+        };
+        static_assert(std::size(kNames) == 47);
+        return kNames[line - 1];
+    }
+    // Compares what reading left in the members with the 47 lines wanted, and names the member of
+    // each line that differs. Line 5 is never read, so it is passed over, and so is the line
+    // `except` (from 1; 0 for none), which the caller checks itself.
+    static void ExpectMembers(const std::vector<std::string>& want, std::size_t except = 0) {
+        const auto read = ReadMembers();
+        ASSERT_EQ(want.size(), read.size());
+        for (std::size_t line = 1; line <= read.size(); ++line) {
+            if (line == 5 || line == except) continue;
+            EXPECT_EQ(read[line - 1], want[line - 1]) << "line " << line << ", " << MemberOfLine(line);
+        }
+    }
+
     TempFolder home;
     // Every test reads and writes this one path inside the temporary folder.
     std::string file = home / "redur.cfg";
@@ -322,11 +353,7 @@
     Restart();
     Store.LatOffset = 7;  // line 5 is not read back
     ReadConfig(file);
-    const auto read = ReadMembers();
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (i == 4) continue;
-        EXPECT_EQ(read[i], want[i]) << "line " << i + 1;
-    }
+    ExpectMembers(want);
     EXPECT_DOUBLE_EQ(Store.LatOffset, 7);
     // GridReadout, LogFileFormat and SendCustomOn have no line of their own. These checks show
     // what ReadConfig leaves in them after reading this file.
@@ -424,17 +451,30 @@
 }
 
 TEST_F(ConfigFileTest, LineEndsOfEitherKindAreRead) {
-    auto lines = WrittenLines();
-    std::string lf;
-    for (const auto& l : lines) lf += l + "\n";
-    // Here every line ends in a newline alone.
-    WriteAll(file, lf);
-    // ResetStore is enough here, since only ChartName and ComBaudRate are checked and neither
-    // depends on HomeDir.
-    ResetStore();
-    ReadConfig(file);
-    EXPECT_EQ(Store.ChartName, "solent");
-    EXPECT_EQ(Store.ComBaudRate, 9600);
+    const auto filled = WrittenLines();
+    const std::string crlf = TextLines(filled);
+    std::string lf, mixed;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        lf += filled[i] + "\n";
+        // Lines 1, 3, 5 and so on end in CR LF here, the ones between them in a newline alone.
+        mixed += filled[i] + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    const std::pair<const char*, std::string> files[] = {
+        {"a newline alone after every line", lf},
+        {"CR LF and a newline alone by turns", mixed},
+        // A last line without its end still counts, so the baud rate is read from it.
+        {"CR LF, the last line without its end", crlf.substr(0, crlf.size() - 2)},
+        {"newlines alone, the last line without its end", lf.substr(0, lf.size() - 1)},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        WriteAll(file, bytes);
+        Restart();
+        ReadConfig(file);
+        EXPECT_EQ(Store.ChartName, "solent");
+        EXPECT_EQ(Store.ComBaudRate, 9600);
+        ExpectMembers(filled);
+    }
 }
 
 TEST_F(ConfigFileTest, DerivedValuesFollowTheChartReference) {
@@ -601,13 +641,11 @@
         SCOPED_TRACE("cut after line " + std::to_string(cut));
         Restart();
         ReadLines(std::vector<std::string>(filled.begin(), filled.begin() + static_cast<long>(cut)));
-        const auto read = ReadMembers();
-        for (std::size_t i = 0; i < filled.size(); ++i) {
-            if (i == 4) continue;
-            // Lines before the cut keep their written values, and every line from the cut on takes
-            // the missing-file value.
-            EXPECT_EQ(read[i], i < cut ? filled[i] : missing[i]) << "line " << i + 1;
-        }
+        // Lines before the cut keep their written values, and every line from the cut on takes
+        // the missing-file value.
+        auto want = missing;
+        for (std::size_t i = 0; i < cut; ++i) want[i] = filled[i];
+        ExpectMembers(want);
         EXPECT_EQ(Store.FixIntervalMs, cut >= 25 ? 2000 : 10000);
         // However short the file, the averaging window is never left below 1.
         EXPECT_GE(Store.FixAverageN, 1);
@@ -737,12 +775,8 @@
         // whole hole would exceed MostRead.
         const std::uint64_t read = BytesReadBy([&] { ReadConfig(file); });
         EXPECT_LE(read, c.MostRead);
-        const auto members = ReadMembers();
-        for (std::size_t i = 0; i < filled.size(); ++i) {
-            if (i == 4) continue;
-            // A file that is no configuration leaves the store exactly as a missing file would.
-            EXPECT_EQ(members[i], c.AConfiguration ? filled[i] : missing[i]) << "line " << i + 1;
-        }
+        // A file that is no configuration leaves the store exactly as a missing file would.
+        ExpectMembers(c.AConfiguration ? filled : missing);
         // Reading such a file shows no box; the message only appears at exit.
         EXPECT_TRUE(dialogs.Messages.empty());
 
@@ -810,7 +844,8 @@
         Restart();
         ReadLines(lines);
         c.Check();
-        // The lines after it are read as before.
+        // All the other lines are read as before, those ahead of it as well as those after it.
+        ExpectMembers(filled, c.Line);
         EXPECT_EQ(Store.FixAverageN, 7);
         EXPECT_EQ(Store.ComBaudRate, 9600);
     }
@@ -832,7 +867,7 @@
     struct Case {
         const char* Name;
         std::vector<std::string> Lines;
-        bool AConfiguration;
+        std::vector<std::string> Members;  // what reading leaves; `missing` for no configuration
     };
     // This replaces one 1-based line of the filled file with the given text.
     auto with = [&](std::size_t line, std::string text) {
@@ -841,30 +876,21 @@
         return lines;
     };
     const Case cases[] = {
-        {"a text line at the longest", with(34, std::string(kLongestConfigLine, 'c')), true},
-        {"a text line one longer", with(34, std::string(kLongestConfigLine + 1, 'c')), false},
-        {"a number's line one longer", with(25, "2000" + std::string(kLongestConfigLine - 3, ' ')), false},
-        {"a line passed over whole, one longer", with(5, std::string(kLongestConfigLine + 1, '0')), false},
-        {"empty lines before a number, at the longest", withBlankLines(kLongestConfigLine), true},
-        {"empty lines before a number, one more", withBlankLines(kLongestConfigLine + 1), false},
+        // The longest line is accepted, and its member keeps only the characters it holds.
+        {"a text line at the longest", with(34, std::string(kLongestConfigLine, 'c')),
+         with(34, std::string(kCustomSentenceLength, 'c'))},
+        {"a text line one longer", with(34, std::string(kLongestConfigLine + 1, 'c')), missing},
+        {"a number's line one longer", with(25, "2000" + std::string(kLongestConfigLine - 3, ' ')), missing},
+        {"a line passed over whole, one longer", with(5, std::string(kLongestConfigLine + 1, '0')), missing},
+        // The empty lines are passed over, so line 25 and all after it keep their members.
+        {"empty lines before a number, at the longest", withBlankLines(kLongestConfigLine), filled},
+        {"empty lines before a number, one more", withBlankLines(kLongestConfigLine + 1), missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Restart();
         ReadLines(c.Lines);
-        const auto read = ReadMembers();
-        // A file that is no configuration must leave every member at its missing-file value.
-        if (!c.AConfiguration) {
-            for (std::size_t i = 0; i < filled.size(); ++i) {
-                if (i != 4) {
-                    EXPECT_EQ(read[i], missing[i]) << "line " << i + 1;
-                }
-            }
-            continue;
-        }
-        EXPECT_EQ(read[0], filled[0]);
-        EXPECT_EQ(Store.FixIntervalMs, 2000);  // line 25, after the empty lines
-        EXPECT_EQ(Store.ComBaudRate, 9600);
+        ExpectMembers(c.Members);
     }
 }
 
